The tests of the system settings and the test of the status answer change globals that the whole test program shares, and they do not put them back. A settings test leaves the board's address globals at the example addresses that it sent. The status test leaves its made-up crosspoint, grid, power supply and fan values behind, and it resets the task rows only when its body runs to the end. Later tests can then pass or fail depending on order. These tests should leave those globals as they found them, and the task rows stopped, even when a check ends a test early.

The system settings handler does more than store a section in cfgData. It also derives the network address globals from it, and these are atomics that belong to the whole program. The BinCfgSysTest fixture accounts for only part of that. Its TearDown() sets the four role flags to 0 and does nothing about the addresses, so whatever the last stored section put into ipMaster, ipHost and the others is still there when the next test starts.

The status test has the same problem in another form. It is a plain TEST without a fixture, and apart from setting g_nMasterCpu and g_nSecondaryCpu to 0 midway, its only cleanup is a loop at the very end that sets every taskData row to TASK_STOPPED. The crosspoint status, the grid status and the trap variables of the supplies and fans are not put back at all. The loop itself is reached only if the body runs to its last statement, and a failed ASSERT returns before that. One broken check could then leave running task states for the tests that follow.

This matters because the leftovers look like real board state. A later test that reads ipSyslog or a fan state without setting it first gets a value from this file, and it gets a different one when it runs alone or in another order. Such a failure shows up far away from its cause. The configuration record itself is less of a concern, since both places begin with cfgFxFactory(&cfgData) and build their record afresh.

For the settings fixture I keep a list of pointers to the address globals, together with the value each one held. The list covers ipMaster, ipHost, ipGrid, ipMulticast, both entries of ipSyslog and ipSnmp, ipSntp and ipLdap. I include ipMulticast because the handler probably takes it from the section as well, and restoring a global that did not change costs nothing. One list used for both reading and restoring means that the two loops cannot drift apart.

The obvious place to read the old values would be SetUp(), but that would be wrong here. The test of the board roles calls SetUp() itself for each role, after the handler has already run for the role before. The second call would overwrite the saved values with addresses from the first case, and TearDown() would faithfully restore those. The constructor runs exactly once per test object and before any handler call, so the values are read there. I also say so beside the repeated SetUp() call, because that is where someone might be tempted to move the reading.

Take ipMaster as an example, and assume it holds 0 before the role test and that a case stores 10.0.0.9, which is 0x0900000A with the first octet in the low byte. With the present TearDown() the global keeps whatever the last case wrote, so 0x0900000A can survive into the next test. If SetUp() did the saving, its run for the second role would record 0x0900000A as the old value. With the constructor doing it, the recorded value stays 0, and TearDown() stores 0 again.

For the status test I turn BinCfgStatusTest into a fixture. Nothing calls SetUp() a second time there, so SetUp() can read msStatus, swGridStatus, the four supply states and the two fan states, and TearDown() can write them back. The fan example is telling: the test finishes with 3 in mibTrapFanStatus[0], although INT.h describes only the states -1 to 2 for a fan. If that entry is -1 beforehand, it is 3 afterwards today, and it will be -1 again with the fixture.

The task rows get different treatment. The existing loop deliberately leaves them at TASK_STOPPED, the state a board starts them in, and other tests may count on that. I therefore keep that fixed value rather than restoring whatever was there, and only move the loop into TearDown(). GoogleTest runs TearDown() after a failed ASSERT in the body too, so the rows are stopped in that case as well.

I considered clearing the addresses to 0 in TearDown(), as the fixture does with the roles. That would be shorter, but it would replace one assumption with another, because a test that ran earlier may have left an address there on purpose. Giving back the value that was found makes no claim about what the right value is. A general guard class would also work, but two small fixtures fit the way this file already handles its setup and keep the saved state next to the test that needs it.

None of the existing checks changes, and the requests and expected answers stay as they are. The only new include is <atomic>, since the file now names std::atomic itself. The test name BinCfgStatusTest.StatusBitsAndGridLines also stays the same, so a filter that selects it still matches. To confirm the behaviour, it is enough to read one address global and one fan state before and after these tests in the same process and compare them.

@@ -5,6 +5,7 @@
 // over a serial channel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -489,6 +490,18 @@
 protected:
     CfgSystem sent{};
     CfgNetRecord localActive2{};
+    // The address globals that a stored section may change, and the values they held before the
+    // test. The constructor reads them and not SetUp(), because one test runs SetUp() again after
+    // the handler has already changed the globals.
+    static constexpr int addressCount = 10;
+    std::atomic<uint32_t>* const addresses[addressCount] = {
+        &ipMaster,    &ipHost,    &ipGrid,    &ipMulticast, &ipSyslog[0],
+        &ipSyslog[1], &ipSnmp[0], &ipSnmp[1], &ipSntp,      &ipLdap,
+    };
+    uint32_t foundAddress[addressCount] = {};
+    BinCfgSysTest() {
+        for (int i = 0; i < addressCount; ++i) foundAddress[i] = addresses[i]->load();
+    }
     void SetUp() override {
         cfgFxFactory(&cfgData);
         sent = cfgData.sys;
@@ -524,6 +537,8 @@
     }
     void TearDown() override {
         for (auto* role : {&g_nMasterCpu, &g_nSlaveCpu, &g_nPrimaryCpu, &g_nSecondaryCpu}) *role = 0;
+        // No later test may find the example addresses of this one.
+        for (int i = 0; i < addressCount; ++i) addresses[i]->store(foundAddress[i]);
     }
     Bytes frame() const {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&sent);
@@ -552,7 +567,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         // Run again for each role, because the handler has overwritten cfgData, its own netActive2
-        // included, and the case before has left its role flag set.
+        // included, and the case before has left its role flag set. The addresses kept for
+        // TearDown() are not read again here; they stay those from before the first case.
         SetUp();
         g_nMasterCpu = c.master;
         g_nSlaveCpu = c.slave;
@@ -763,7 +779,32 @@
 // Status
 // ---------------------------------------------------------------------------
 
-TEST(BinCfgStatusTest, StatusBitsAndGridLines) {
+// The status is gathered from globals of several tasks, which the test sets to made-up values. At
+// its end mibTrapFanStatus[0] holds 3, for example, which is no state of a fan. TearDown() runs
+// after a failed ASSERT as well, so the values found before the test come back in any case.
+class BinCfgStatusTest : public ::testing::Test {
+protected:
+    int32_t foundMsStatus = 0;
+    int32_t foundGridStatus = 0;
+    int32_t foundPower[INT_SUPPLIES] = {};
+    int32_t foundFan[INT_FANS] = {};
+    void SetUp() override {
+        foundMsStatus = static_cast<int32_t>(msStatus);
+        foundGridStatus = swGridStatus;
+        for (int i = 0; i < INT_SUPPLIES; ++i) foundPower[i] = mibTrapPowerStatus[i].load();
+        for (int i = 0; i < INT_FANS; ++i) foundFan[i] = mibTrapFanStatus[i].load();
+    }
+    void TearDown() override {
+        msStatus = foundMsStatus;
+        swGridStatus = foundGridStatus;
+        for (int i = 0; i < INT_SUPPLIES; ++i) mibTrapPowerStatus[i] = foundPower[i];
+        for (int i = 0; i < INT_FANS; ++i) mibTrapFanStatus[i] = foundFan[i];
+        // The task rows as a board starts them, for the tests after this one.
+        for (int i = 0; i < TASK_COUNT; ++i) taskData[i].state = TASK_STOPPED;
+    }
+};
+
+TEST_F(BinCfgStatusTest, StatusBitsAndGridLines) {
     cfgFxFactory(&cfgData);
     const int32_t states[] = {TASK_ACTIVE, TASK_UNKNOWN, TASK_WAITING, TASK_STOPPED, TASK_UNKNOWN, TASK_BUSY,
                               TASK_STARTING, TASK_UNKNOWN, TASK_ACTIVE, TASK_ACTIVE, TASK_ACTIVE, TASK_ACTIVE};
@@ -822,8 +863,6 @@
     EXPECT_EQ(a[1], '\\');
     // The task bits are the same as before, since the task rows were not touched in between.
     EXPECT_EQ(getLE32(a.data() + 5), 0x1u | 0x2u | 0x8u | 0x20u);
-    // The task rows as a board starts them, for the tests after this one.
-    for (int i = 0; i < TASK_COUNT; ++i) taskData[i].state = TASK_STOPPED;
 }
 
 // ---------------------------------------------------------------------------
